The dialect tests check the translation between catalog rows and the grid's kinds by sample: a few object types, letters and grantee kinds, most of them for one version only. A wrong code for an unsampled kind, or a row that is read under one code and written back under another, would go unnoticed. Please hold Firebird 3, 4 and 5 alike to each kind, privilege and grantee kind the editor knows, in both directions. Also cover a column that happens to be named D, the codes Firebird 4 and 5 leave without a grid row, and USAGE of a domain.

The dialect exists so that the editor can number kinds in one way while each server stores them in its own. That makes it a translation with two directions, and an error in either one means that privileges are shown or written against the wrong kind of object. The row table in these tests checks reading only: it compares `Mapped(c)` with the expected texts and stops there. Nothing in that loop asks whether the kind that was read goes back to the code it came from.

The codes test does call `ToCatalog`, but on chosen values, such as `ObjTypeFirstClass + 1` giving 21 on Firebird 3 and 22 on Firebird 4. The grantee checks next to it are of the same sort: a procedure is tried against a role on Firebird 5, and against a metadata class on Firebird 3. A sample like this documents the rule well, but it does not show that the rule holds for the kinds between the samples.

I see two ways to close the gap. One is to keep adding literal rows until every kind, letter and version has its own line. That would be long and would have to be extended by hand with each new kind. The other is to walk the program's own tables, `ObjectKinds`, `PrivilegeDefs` and `GranteeKinds`, for each of the three dialects. I prefer the second for the general rule and keep literal rows for the odd cases, where a reader wants to see the stored value.

The danger of walking tables is that a test may only repeat what the code says. I avoid that by stating the expected code independently: a kind below `ObjTypeFirstClass` keeps its number, and a class gets `ClassCodeShift` added. The existing literal checks of 21 and 22 stay beside it and fix what the shift amounts to, so a wrong shift cannot satisfy both. Then `FromCatalog` has to return the kind we started from, which also rules out two kinds sharing one code.

`KindCodes` deserves a full comparison as well, because the catalog reader probably uses its text to choose which rows it fetches at all. A kind missing from that list would simply never appear in the grid, with no error. The text is a parenthesised list with commas, so a small helper, `CodesIn`, reads one separator character and one number at a time into a set. At the closing parenthesis the separator is read, but no number follows, so the loop ends. Comparing sets means the test does not depend on the order of the codes.

For privileges, I take each definition that `AppliesTo` a kind and hand `MapCatalogRow` the row the catalog would hold for it: the translated code, the definition's `CatalogLetter`, and the grant option. The result must be exactly one row with the same kind and the same grid letter. The option needs care, because a membership stores its admin option as 2 while other privileges store 1. The test picks the stored value by kind and expects `GrantOption` to be true in both cases.

The default role has to be left out of that walk. It is not a row of its own in the catalog but a D in the field name of the membership's row, so there is no letter to store it under alone. What can be checked for every version is whether `Has` reports the letter: it must do so for every privilege except `DefaultRoleLetter`, and for that one exactly when `DefaultRoles` is set.

That D leads to the edge case I most want as a literal row. A field name of D is a mark on a membership, but on a table it is an ordinary column that someone named D. Take type 0, letter U, option 0 and field "D" on Firebird 4. Today no row in the table has this shape, so a mapping that took every D for the mark would still pass. With the new row the expected result is the single text "0 U 0 D", and a lost column name or an extra row fails. I add the same for REFERENCES with the grant option on Firebird 5, which should read "0 R 1 D".

The codes without a grid row are also uneven. At present type 20 is tried only for Firebird 4, and a code past the last class only for Firebird 3, where it is 33. On Firebird 4 and 5 the classes end at 33, so the first code past them is 34. I add 20 for Firebird 5 and 34 for both later versions, all expecting an empty result. The comment above those rows speaks of Firebird 4's type 20 alone, so I reword it to cover the later version too.

USAGE of a domain belongs in the same group. The catalog stores it with the letter G, as it does for a sequence, and the program's privilege header says that the grid does not show it. Type 9 with G on Firebird 3 should therefore give no rows. It is a useful negative case because the letter is valid and only the type is unknown to the grid.

In the row loop itself, I call `MapCatalogRow` once more and check every row it gives. For Firebird 4's type 22 with letter C, the present lines only confirm that the grid sees type 21. The new lines also ask `ToCatalog` for 21 and expect 22 again. A membership marked D gives two rows on Firebird 4, and both must go back to 13.

The letter check in that loop looks at the first row only. For the sequence row, the grid's letter A must have G as its `CatalogLetter`, which is the letter stored. For a marked membership, the first row is the membership, whose letter is M; the second is the default role, and I make no claim about its catalog letter. Rows that map to nothing skip both checks, and their empty result is already compared through `Mapped`.

For grantees, the rule is short enough to state once for all versions. A role can be held by a user, or by a role where `RolesHoldRoles` is set, and by no other kind of grantee. Every other kind of object is open to every grantee kind. The existing comment beside the checks says the same, so the loop spells out that comment while the individual checks remain as readable examples.

All of this stays within the tests, and no existing expectation is weakened. Since a failure inside a loop is hard to place, each check in the loops over kinds prints the dialect's name and the kind or grantee concerned, and the privilege checks print the letter as well. The new standard headers are `<cstdint>` for the fixed-width type, `<set>` for the code sets and `<sstream>` for reading the list.

@@ -5,11 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+const TCatalogDialect* const AllDialects[] = {&Firebird3Dialect, &Firebird4Dialect, &Firebird5Dialect};
+
+// The numbers of a list as KindCodes gives it, "(0, 5, 7)".
+std::set<std::int32_t> CodesIn(const std::string& list)
+{
+    std::set<std::int32_t> codes;
+    std::istringstream in(list);
+    // The opening parenthesis, then the comma before each further number.
+    char separator = ' ';
+    std::int32_t code = 0;
+    while (in >> separator >> code)
+        codes.insert(code);
+    return codes;
+}
 
 TEST(CatalogDialectTest, ChosenByEngineVersionOrElseByTheOds)
 {
@@ -73,6 +91,9 @@
         {fb3, 0, 'U', 1, "NOTE", {"0 U 1 NOTE"}},
         {fb5, 14, 'G', 0, "", {"14 A 0 "}},
         {fb4, 5, 'X', 0, "", {"5 X 0 "}},
+        // A field of D is the mark of a default role on a membership only; here it is a column.
+        {fb4, 0, 'U', 0, "D", {"0 U 0 D"}},
+        {fb5, 0, 'R', 1, "D", {"0 R 1 D"}},
         // Metadata classes: Firebird 3 numbers the database 20 and tables 21; 4 and 5 one higher.
         {fb3, 20, 'L', 0, "", {"20 L 0 "}},
         {fb3, 21, 'C', 1, "", {"21 C 1 "}},
@@ -81,10 +102,14 @@
         {fb4, 21, 'L', 0, "", {"20 L 0 "}},
         {fb4, 22, 'C', 1, "", {"21 C 1 "}},
         {fb5, 33, 'C', 0, "", {"32 C 0 "}},
-        // Firebird 4's type 20 is a system privilege granted to a role, no grid row; nor is a code
-        // past the last class.
+        // From Firebird 4 type 20 is a system privilege granted to a role, no grid row; nor is a
+        // code past the last class, nor USAGE of a domain (type 9).
         {fb4, 20, 'C', 0, "", {}},
+        {fb5, 20, 'C', 0, "", {}},
         {fb3, 33, 'C', 0, "", {}},
+        {fb4, 34, 'C', 0, "", {}},
+        {fb5, 34, 'C', 0, "", {}},
+        {fb3, 9, 'G', 0, "", {}},
         // Memberships: the admin option is stored as 2; from Firebird 4 a default role is the
         // membership's row marked D.
         {fb3, 13, 'M', 2, "", {"13 M 1 "}},
@@ -97,9 +122,59 @@
         {fb3, 13, 'S', 0, "", {}},
         {fb4, 22, 'S', 0, "", {}},
     };
-    for (const RowCase& c : cases)
+    for (const RowCase& c : cases) {
         EXPECT_EQ(Mapped(c), c.mapped)
             << c.dialect->Name << " " << c.objType << c.letter << c.grantOption << c.field;
+        // What is read goes back under the code and letter it is stored under. The first row is the
+        // stored privilege itself; a second one is the default role its mark stands for.
+        TMappedRow out[2];
+        const int n = MapCatalogRow(*c.dialect, c.objType, c.letter, c.grantOption, c.field, out);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(c.dialect->ToCatalog(out[i].ObjType), c.objType)
+                << c.dialect->Name << " " << c.objType << c.letter << c.grantOption << c.field;
+        if (n > 0) {
+            EXPECT_EQ(out[0].Def->CatalogLetter, c.letter)
+                << c.dialect->Name << " " << c.objType << c.letter << c.grantOption << c.field;
+        }
+    }
+}
+
+// Not samples but every kind and privilege the grid has, to the catalog of each version and back.
+TEST(CatalogDialectTest, EveryKindAndPrivilegeIsReadAsItIsStored)
+{
+    for (const TCatalogDialect* dialect : AllDialects) {
+        std::set<std::int32_t> codes;
+        for (int k = 0; k < ObjectKindCount; ++k) {
+            const std::int32_t kind = ObjectKinds[k].Code;
+            const std::int32_t code = dialect->ToCatalog(kind);
+            codes.insert(code);
+            EXPECT_EQ(code, kind < ObjTypeFirstClass ? kind : kind + dialect->ClassCodeShift)
+                << dialect->Name << " " << kind;
+            EXPECT_EQ(dialect->FromCatalog(code), kind) << dialect->Name << " " << kind;
+            // The admin option of a membership is stored as 2, the grant option as 1.
+            const std::int32_t option = kind == ObjTypeRole ? 2 : 1;
+            for (int p = 0; p < PrivilegeDefCount; ++p) {
+                const TPrivilegeDef& def = PrivilegeDefs[p];
+                // A default role has no row of its own, only a mark on the membership's.
+                if (!AppliesTo(def, kind) || def.Letter == DefaultRoleLetter)
+                    continue;
+                TMappedRow out[2];
+                ASSERT_EQ(MapCatalogRow(*dialect, code, def.CatalogLetter, option, "", out), 1)
+                    << dialect->Name << " " << kind << def.Letter;
+                EXPECT_EQ(out[0].ObjType, kind) << dialect->Name << " " << kind << def.Letter;
+                EXPECT_EQ(out[0].Def->Letter, def.Letter) << dialect->Name << " " << kind << def.Letter;
+                EXPECT_TRUE(out[0].GrantOption) << dialect->Name << " " << kind << def.Letter;
+            }
+        }
+        EXPECT_EQ(CodesIn(dialect->KindCodes()), codes) << dialect->Name;
+        EXPECT_EQ(dialect->FromCatalog(ObjTypeLastClass + dialect->ClassCodeShift + 1), -1)
+            << dialect->Name;
+        for (int p = 0; p < PrivilegeDefCount; ++p) {
+            const char letter = PrivilegeDefs[p].Letter;
+            EXPECT_EQ(dialect->Has(letter), letter != DefaultRoleLetter || dialect->DefaultRoles)
+                << dialect->Name << " " << letter;
+        }
+    }
 }
 
 TEST(CatalogDialectTest, CodesAndLettersOfEachVersion)
@@ -119,6 +194,18 @@
     EXPECT_TRUE(GranteeMayHold(Firebird4Dialect, GranteeRole, ObjTypeRole));
     EXPECT_FALSE(GranteeMayHold(Firebird5Dialect, GranteeProcedure, ObjTypeRole));
     EXPECT_TRUE(GranteeMayHold(Firebird3Dialect, GranteeProcedure, ObjTypeFirstClass + 1));
+    for (const TCatalogDialect* dialect : AllDialects) {
+        for (int g = 0; g < GranteeKindCount; ++g) {
+            const std::int32_t grantee = GranteeKinds[g].Code;
+            const bool holdsRoles =
+                grantee == GranteeUser || (grantee == GranteeRole && dialect->RolesHoldRoles);
+            for (int k = 0; k < ObjectKindCount; ++k) {
+                const std::int32_t kind = ObjectKinds[k].Code;
+                EXPECT_EQ(GranteeMayHold(*dialect, grantee, kind), kind != ObjTypeRole || holdsRoles)
+                    << dialect->Name << " " << grantee << " " << kind;
+            }
+        }
+    }
     EXPECT_TRUE(Firebird4Dialect.RolesHoldRoles && Firebird4Dialect.SystemPrivileges);
     // The kinds read are the same, under each version's codes.
     const std::string fb3 = Firebird3Dialect.KindCodes();
